Moving a setting out of the old XML file can lose it. A read takes the key's element out of that file before the new store has been saved, so if the save fails or the program stops in between, neither file holds the value. The reverse also happens: when the XML file cannot be rewritten, a later read prefers the stale element and overwrites the newer value. Reading an old setting must leave it in the XML file until the new store is saved. While values are held in memory, a newly set value must win, and flush should retry the clean-up.

The code keeps two stores at once: the map that synchronize writes to the property list, and the old XML file that is emptied key by key. A value that moves from one to the other should exist on disk in at least one of them at every moment. I check the order of the steps in getStringForKey against that rule, and it does not hold.

When a read finds a filled element, it calls setStringForKey, then flush, then deleteNode. The removal looks as if it comes last, but setStringForKey itself looks the key up again and calls deleteNode before it touches the map. The XML file is therefore already rewritten without the element when flush starts. If the process stops at that point, the value was only in memory and is gone.

A failed save has the same effect without any crash. synchronize leaves dirty set when writeToFile returns false, so a later flush tries again, but that only helps while the process lives. The caller of getStringForKey gets the right value and has no hint that the value is no longer on disk.

The second weakness is in the other direction. deleteNode discards the result of Storage::replaceFile, which is false when the file could not be written, in which case the old file stays. After such a failure in setStringForKey the map holds the new value and the XML file still holds the old one. The next read looks at the XML file first, returns the old value and also stores it in the map over the new one.

Take an XML file with a version element containing 1 and a writable folder that cannot be written. Today getStringForKey("version", "none") returns "1", the element is removed, and the save fails. If the program then ends, the next run finds neither an element nor a stored value and returns "none". With the new order the first call still returns "1", but the element stays in the XML file, so the next run reads "1" again.

Now take the same element with an XML file that cannot be replaced, and call setStringForKey("version", "2"). Today the following getStringForKey("version") returns "1", and the "2" in the map is replaced by "1" and flushed. With the change the read passes over the element and the map answers "2". This matters to the update code, which keeps its current, downloaded and new version names here. A version that falls back to an older name probably makes it repeat work or take the wrong branch.

Both problems come down to one missing fact: the code does not know that an element still in the XML file has already been overtaken by the map. I record that as a set of keys named superseded in Store, next to the values it describes. Since it belongs to the same state as the map, it lasts exactly as long as the in-memory copy, and it needs no change to either stored format.

Simply swapping the order inside getStringForKey, so that the element is deleted after a successful flush, would be smaller. It would cure the first problem but leave the second, and after a failed save each further read of the key would parse the element and try to save again. With the set, the first read marks the key, later reads go to the map, and the clean-up waits for the next flush.

Moving every key to the map in one pass would remove the need for bookkeeping sooner. However, the header promises that keys move over the first time they are read, and a bulk move would bring over keys that nobody asks for. I keep the move per key.

synchronize becomes the place where a moved key leaves the XML file, unless setStringForKey writes that key first. It saves the map if it is dirty and returns at once if the save fails, so the elements of moved keys are not touched. Otherwise it removes the elements of the superseded keys and clears the set once that has worked. It must also do this when the map is clean, because an earlier flush may have saved the map and then failed to rewrite the XML file.

The removal needs several keys handled with one rewrite, so I separate loading the document from finding an element. loadLegacyRoot returns the root, findElement returns the first element with the given name, and removeLegacyElements deletes those elements, prints the document once and returns the result of replaceFile. If there is no root or no matching element, there is nothing to take out, so it returns true without writing. A successful move also costs one rewrite of the XML file instead of the present two.

setStringForKey keeps removing the element immediately, because the header says that keys leave that file whenever they are written. What changes is that it listens to the result. A failure puts the key into superseded, and a success takes it out, which also covers a key that was marked earlier by a read whose save failed. It passes only its own key, since other marked keys may not be saved yet and their elements must stay.

Some cases have to remain as they are. An element without content is still dropped and the lookup goes on in the map; if that rewrite fails, no harm follows, since the element holds no value and the next read treats it the same way. A file whose root has no children is still deleted on the next lookup. Only the first element of a repeated name is removed, as now. The opening comment describes the old order of the move, so it has to be reworded too.

A test should pin down both failures. With the property list unwritable, a read of an old key should return its value and leave the element in the XML file, and a flush after the folder becomes writable should remove it. With the XML file impossible to replace, a set followed by a read should give the new value, and a later flush that can rewrite the file should drop the stale element. A third check should confirm that setting one key does not remove the element of another whose value is still unsaved.

@@ -1,9 +1,11 @@
 /*
  * Serves string settings from a value map held in memory while emptying an older XML file key by
  * key. A read tries the XML file first: a filled element found there moves into the map and leaves
- * the file, otherwise the map answers. A write also drops the key's XML element, since a stale one
- * would win over the new value on the next read. The map lives in file-level state beside the
- * instance, and getInstance fixes the XML path that the lookups depend on.
+ * the file once the map is saved, otherwise the map answers. A write also drops the key's XML
+ * element, since a stale one would win over the new value on the next read. An element that cannot
+ * leave the file yet is remembered: reads pass over it and each flush tries again to remove it. The
+ * map lives in file-level state beside the instance, and getInstance fixes the XML path that the
+ * lookups depend on.
  */
 #include "wren/base/UserDefault.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "wren/base/Value.h"
 #include "wren/platform/FileUtils.h"
@@ -36,6 +39,9 @@
     bool dirty = false;
     std::string path;
     ValueMap values;
+    // Keys that `values` answers for although their element may still stand in the legacy file.
+    // Reads pass over that element; synchronize removes it once the map is saved.
+    std::set<std::string> superseded;
 };
 Store s_store;
 
@@ -53,15 +59,10 @@
     return s_store;
 }
 
-void synchronize() {
-    Store& s = store();
-    if (!s.dirty) return;
-    // A failed write leaves the flag set, so the next flush tries again.
-    if (FileUtils::getInstance()->writeToFile(s.values, s.path)) s.dirty = false;
-}
-
-// The element of `key` in the legacy file, with the document holding it.
-XMLElement* getXMLNodeForKey(const std::string& key, std::unique_ptr<XMLDocument>& doc) {
+// Reads the legacy file into `doc` and returns its root element; null when the file is missing,
+// unreadable or used up. The elements belong to `doc`, so the caller must keep `doc` alive while
+// using them.
+XMLElement* loadLegacyRoot(std::unique_ptr<XMLDocument>& doc) {
     // Opening the file only tests that it exists; without it, each lookup goes straight to the map
     // and nothing is logged.
     FILE* file = std::fopen(s_legacyFilePath.c_str(), "r");
@@ -80,31 +81,57 @@
         platformLog("read root node error");
         return nullptr;
     }
-    XMLElement* current = root->FirstChildElement();
-    if (!current) {
+    if (!root->FirstChildElement()) {
         // Every key has moved over: the old store is used up.
         std::remove(s_legacyFilePath.c_str());
         return nullptr;
     }
-    for (; current; current = current->NextSiblingElement()) {
-        // The element belongs to `doc`, so the caller must keep `doc` alive while using the
-        // pointer.
+    return root;
+}
+
+// The first element of `key` below `root`, or null.
+XMLElement* findElement(XMLElement* root, const std::string& key) {
+    for (XMLElement* current = root->FirstChildElement(); current; current = current->NextSiblingElement()) {
         if (key == current->Name()) return current;
     }
     return nullptr;
 }
 
-// Rewrites the whole legacy file from what remains of the document, then frees the document; other
-// pointers into it are dangling afterwards.
-void deleteNode(std::unique_ptr<XMLDocument>& doc, XMLElement* node) {
-    if (!doc || !node) return;
-    node->Parent()->DeleteChild(node);
+// Takes the first element of each of `keys` out of the legacy file, with one rewrite for all of
+// them. False when the rewrite failed and the file still holds them; true also when there was
+// nothing to take out.
+bool removeLegacyElements(const std::set<std::string>& keys) {
+    std::unique_ptr<XMLDocument> doc;
+    XMLElement* root = loadLegacyRoot(doc);
+    if (!root) return true;
+
+    bool changed = false;
+    for (const std::string& key : keys) {
+        if (XMLElement* element = findElement(root, key)) {
+            root->DeleteChild(element);
+            changed = true;
+        }
+    }
+    if (!changed) return true;
+
     tinyxml2::XMLPrinter printer(nullptr, false);
     doc->Print(&printer);
     // CStrSize counts the terminating NUL, which must stay out of the file: 40 characters of text
     // report 41.
-    Storage::replaceFile(s_legacyFilePath, std::string(printer.CStr(), size_t(printer.CStrSize() - 1)));
-    doc.reset();
+    return Storage::replaceFile(s_legacyFilePath, std::string(printer.CStr(), size_t(printer.CStrSize() - 1)));
+}
+
+// Saves the map, then clears superseded elements out of the legacy file. The order matters: until
+// the map is saved, the element of a moved key is the only copy on disk.
+void synchronize() {
+    Store& s = store();
+    if (s.dirty) {
+        // A failed write leaves the flag set, so the next flush tries again.
+        if (!FileUtils::getInstance()->writeToFile(s.values, s.path)) return;
+        s.dirty = false;
+    }
+    // Tried with a clean map too: an earlier flush may have saved it and then failed here.
+    if (!s.superseded.empty() && removeLegacyElements(s.superseded)) s.superseded.clear();
 }
 
 }  // namespace
@@ -131,19 +158,24 @@
 std::string UserDefault::getStringForKey(const std::string& key) { return getStringForKey(key, std::string()); }
 
 std::string UserDefault::getStringForKey(const std::string& key, const std::string& defaultValue) {
+    Store& s = store();
     std::unique_ptr<XMLDocument> doc;
-    XMLElement* node = getXMLNodeForKey(key, doc);
+    // The map already holds the value of a superseded key, so its element is not looked at.
+    XMLElement* root = s.superseded.count(key) ? nullptr : loadLegacyRoot(doc);
+    XMLElement* node = root ? findElement(root, key) : nullptr;
     if (node) {
         if (node->FirstChild()) {
             std::string value = node->FirstChild()->Value() ? node->FirstChild()->Value() : "";
-            setStringForKey(key, value);
-            flush();
-            deleteNode(doc, node);
+            s.values.insert_or_assign(key, Value(value));
+            s.dirty = true;
+            // The element leaves the file in synchronize, after the map is saved.
+            s.superseded.insert(key);
+            synchronize();
             return value;
         }
         // An element without content holds no value, so it is dropped and the lookup goes on in
-        // the map.
-        deleteNode(doc, node);
+        // the map. If it cannot be dropped, the next read does the same again.
+        removeLegacyElements({key});
     }
 
     const ValueMap& values = store().values;
@@ -164,10 +196,14 @@
 }
 
 void UserDefault::setStringForKey(const std::string& key, const std::string& value) {
-    std::unique_ptr<XMLDocument> doc;
-    if (XMLElement* node = getXMLNodeForKey(key, doc)) deleteNode(doc, node);
-
     Store& s = store();
+    // Only this key's element goes: other superseded keys may not be saved yet.
+    if (removeLegacyElements({key})) {
+        s.superseded.erase(key);
+    } else {
+        s.superseded.insert(key);
+    }
+
     s.values.insert_or_assign(key, Value(value));
     s.dirty = true;
 }
